The Help tests only exercise the manual in the source tree, so nothing here checks how an installed program finds its manual. Please cover the documented lookup rules: a page installed beside the executable wins over the source tree's copy, a page missing there still comes from the source tree, and empty, absolute or climbing page names find nothing even when the file exists. Also check that Help reports an absolute page name instead of opening it, and that it still opens the manual when the default browser lookup fails. A mistake here would leave installed users without help.

The Help test calls `ShowHelp(nullptr)` and expects one launch of `xdg-open` with a path built from `TALLYHAWK_SOURCE_DIR` and `/res/manual/index.html`. That is the manual a program run from the build folder uses. The About test asks `FindManualPage("index.html")` for a path and only requires it to be non-empty. Neither place checks the lookup for a program that has been installed, where the manual lies elsewhere.

The lookup has a second form that takes the page, an executable path and a source manual folder. Its declaration promises an order: first the folder `../share/doc/tallyhawk/manual` relative to the executable's folder, then the source folder. It also promises an empty result for a page that neither folder holds, and for names that are empty, absolute or that climb out with "..". These promises can be tested directly, because every input is an argument and nothing depends on where the test program itself was built.

The alternative is to drive everything through `ShowHelp`, but that uses the real executable and the real source tree. To reach the installed branch, a test would have to write a manual beside the test binary, which could change the result of other tests and would leave files in the build folder. A private scratch folder avoids both problems. `CScratchFolder` already provides one and removes it in its destructor.

So I want a small separate fixture for the lookup. It needs neither the fake services nor the prompter, only a scratch folder with an `install` tree and a `source` tree in it. The fixture writes a file at `install/bin/tallyhawk` to stand for the executable. The file has to exist because the lookup may resolve the executable's path, and the `bin` folder must exist for a path that goes through `bin/..` to open. I write the installed folder out literally instead of composing it from `kInstalledManual`, so that an accidental change of the installed layout makes the tests fail.

Comparing results needs some care. A page found beside the executable may come back as `install/bin/../share/doc/tallyhawk/manual/index.html` or in a normalised spelling, and the declaration does not promise either. Comparing strings would pin a detail that nobody has promised. I therefore compare with `std::filesystem::equivalent`, in the overload that takes an `error_code`. An empty or missing path then gives false and an ordinary failed expectation instead of an exception.

The order is best shown in steps, with one page at a time. With `index.html` only in the source folder, looking it up must lead to the source copy. Once the same name also exists in the installed folder, the same call must lead to the installed copy. Finally, `images/about.png` exists only in the source folder while a manual is installed, and it must still be found. This last step shows that the fallback works for a single page, not only when the whole installed manual is absent.

For the refused names, a file that does not exist would prove very little, because the result would be empty anyway. I plant `outside.html` directly above both manual folders, and I put `images/about.png` in both manuals so that `images` is a real folder to climb from. With those files in place, `../outside.html` and `images/../../outside.html` both lead to real files from either manual. An implementation that merely joined the paths and checked for existence would return them. The expected result is an empty string in both cases. The test first asserts that the joined path exists, so that the trap cannot quietly stop being one.

The absolute case works the same way. The page name is the full path of the installed `index.html`, which certainly exists, and the lookup must still return an empty string. The empty name belongs in the same loop, since joining it to a folder would yield the folder itself. Each failure message carries the page name, so a broken rule can be told from its neighbours. A plain missing page, `no-such-page.html`, is checked on its own, because there the reason for the empty result is different.

Two cases belong to `ShowHelp` itself. Passing the absolute path of the source tree's index page must produce one message through the prompter and no launch, because a page that cannot be found is reported. At present the nearby checks open that same file only under its relative name, so nothing there separates the name that is accepted from the one that is refused.

The other case is the browser lookup. The end of the existing Help test sets `fake.browser` to `firefox` and makes both `firefox` and `xdg-open` fail, which covers launches that fail but not a lookup that fails. `CFakeServices` throws from the lookup when `browser` is `"!"`, and `LookUpDefaultBrowser` is declared to swallow such a failure and leave the browser unknown. Help should then behave as it does with an empty browser name: one launch of `xdg-open` with the index page and no message. I do not add a check for `firefox` failing while `xdg-open` works, because the order of those two attempts is something I would want to confirm in the launching code first.

The path of the source tree's index page is now needed in several tests, so it moves into one small function, and the existing Help test uses it with the same value. The About test can use it too. After requiring a non-empty `manual`, it can also require that the path leads to that very page, so a stray manual somewhere else would be noticed.

The existing expectations keep their values, including the message count of 2 at the end of the Help test, because the new cases are tests of their own. The only new headers are `<filesystem>` and `<system_error>`, and `WriteFile` already comes in with the engine test helpers. The comment at the top should also mention finding the pages, since it currently speaks only of opening the manual.

@@ -1,12 +1,15 @@
 // The About box (version line, link drawn as a link, opening the home page)
-// and Help opening the manual through the browser launcher.
+// and Help: finding the manual's pages, installed or in the source tree, and
+// opening them through the browser launcher.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/stattext.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/StringTable.h"
@@ -21,6 +24,18 @@
 namespace {
 
 using Launch = std::vector<std::string>;
+
+// The index page a program run from the build folder opens.
+std::string SourceIndex() {
+    return std::string(TALLYHAWK_SOURCE_DIR) + "/res/manual/index.html";
+}
+
+// Whether both paths lead to the same existing file, however they are spelled: a page found
+// beside the executable may keep the ".." of kInstalledManual in its path.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed) && !failed;
+}
 
 // Keeps every text passed to Tell instead of showing it, so a test can count and read the messages
 // a failure produces.
@@ -57,11 +72,32 @@
     CRecordingPrompter prompter;
 };
 
+// An installed program and a source tree in a scratch folder, both without any manual page until
+// a test plants one.
+class ManualLookupTest : public ::testing::Test {
+protected:
+    // Writes a small file at `path`, making the folders on the way, and returns `path`.
+    static std::string Plant(const std::string& path) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        tallyhawk::testing::WriteFile(path, "planted\n");
+        return path;
+    }
+    std::string Find(const std::string& page) const {
+        return FindManualPage(page, executable, source);
+    }
+
+    tallyhawk::testing::CScratchFolder scratch;
+    const std::string executable = Plant(scratch / "install/bin/tallyhawk");
+    const std::string installed = scratch / "install/share/doc/tallyhawk/manual";
+    const std::string source = scratch / "source/manual";
+};
+
 TEST_F(AboutHelpTest, AboutBoxShowsTheVersionAndOpensTheHomePage) {
     // Built without a home page of its own: the manual's index page.
     RegisterDialogStrings();
     const std::string manual = FindManualPage("index.html");
     ASSERT_FALSE(manual.empty());
+    EXPECT_TRUE(SameFile(manual, SourceIndex())) << manual;
     // With no home page registered, the home-page string must equal the manual's index page that
     // FindManualPage located.
     EXPECT_EQ(LoadString(IDS_HOME_PAGE), manual);
@@ -145,7 +181,7 @@
 
 TEST_F(AboutHelpTest, HelpOpensTheManualOrSaysWhyNot) {
     ShowHelp(nullptr);
-    const std::string index = std::string(TALLYHAWK_SOURCE_DIR) + "/res/manual/index.html";
+    const std::string index = SourceIndex();
     EXPECT_EQ(fake.launcher.Launched(), (std::vector<Launch>{Launch{"xdg-open", index}}));
     EXPECT_TRUE(prompter.told.empty());
 
@@ -165,5 +201,45 @@
     EXPECT_EQ(prompter.told.size(), 2u);
 }
 
+TEST_F(AboutHelpTest, HelpReportsAnAbsolutePageInsteadOfOpeningIt) {
+    // The file exists, but only its name relative to the manual is a page.
+    ShowHelp(nullptr, SourceIndex());
+    EXPECT_EQ(prompter.told.size(), 1u);
+    EXPECT_TRUE(fake.launcher.Launched().empty());
+}
+
+TEST_F(AboutHelpTest, HelpOpensTheManualWhenTheBrowserLookupFails) {
+    fake.browser = "!";
+    ShowHelp(nullptr);
+    EXPECT_EQ(fake.launcher.Launched(), (std::vector<Launch>{Launch{"xdg-open", SourceIndex()}}));
+    EXPECT_TRUE(prompter.told.empty());
+}
+
+TEST_F(ManualLookupTest, InstalledPageComesBeforeTheSourceTree) {
+    const std::string sourceIndex = Plant(source + "/index.html");
+    EXPECT_TRUE(SameFile(Find("index.html"), sourceIndex));
+    const std::string installedIndex = Plant(installed + "/index.html");
+    EXPECT_TRUE(SameFile(Find("index.html"), installedIndex));
+    // A page the installed manual lacks still comes from the source tree.
+    const std::string picture = Plant(source + "/images/about.png");
+    EXPECT_TRUE(SameFile(Find("images/about.png"), picture));
+}
+
+TEST_F(ManualLookupTest, PagesOutsideTheManualAreNotFound) {
+    const std::string index = Plant(installed + "/index.html");
+    Plant(installed + "/images/about.png");
+    Plant(source + "/images/about.png");
+    EXPECT_EQ(Find("no-such-page.html"), "");
+
+    // Real files just above both manuals, so only the rule against ".." keeps them out.
+    Plant(scratch / "install/share/doc/tallyhawk/outside.html");
+    Plant(scratch / "source/outside.html");
+    ASSERT_TRUE(std::filesystem::exists(installed + "/images/../../outside.html"));
+    const std::string refused[] = {"", "../outside.html", "images/../../outside.html", index};
+    for (const std::string& page : refused) {
+        EXPECT_EQ(Find(page), "") << "page: " << page;
+    }
+}
+
 }  // namespace
 }  // namespace tallyhawk::test
